Some icon files leave an entry's bit count in the directory at 0, although the image itself states its colour depth. Today TIconImage reports BitCount 0 for such an entry, so entries of the same size cannot be told apart by depth. When the directory says 0, BitCount should give the depth stated by the entry's PNG or standard 40-byte BMP header. A nonzero directory value must stay as it is.

Parse checks that an entry's image is not empty, starts after the directory and ends inside the bytes, and then pushes the entry as it stands. Nothing between that check and entries.push_back looks at the image, so a BitCount of 0 from the directory goes straight to the reader of Entries. That 0 is not a real depth; it only means that the directory does not state one. The image usually does: an icon entry holds either a PNG, whose IHDR chunk gives bit depth and colour type, or a BMP image that starts with an info header containing its own bit count.

I want to fill the gap in Parse, directly after the bounds check. At that point Offset and Size are known to lie within bytes, so substr gives exactly the entry's image, and the stored entry is complete before anyone reads it. Doing it in Entries would be awkward, because that function returns a const reference and would have to work out the value on each call. The decoding goes into a helper next to PixelsFromByte, which likewise interprets a stored value. I only consult the image when BitCount is 0, so a depth that the directory does state is still reported unchanged, even if the image disagrees.

For a PNG, the bits per pixel are the bit depth times the number of channels: one for greyscale and palette, two for greyscale with alpha, three for RGB and four for RGBA. For a BMP image I require the first four bytes to equal 40 and at least 40 bytes to be present, then read the two bytes at offset 14. Accepting any larger header size would be riskier, since arbitrary data often begins with a large number and would then yield a meaningless depth. Each branch checks the image's length before reading, because an entry may be only a few bytes long.

Take an entry with directory bit count 0 whose 40-byte info header starts with 28 00 00 00 and has 20 00 at offset 14. Today its BitCount is 0; with the change it is 32. A PNG with bit depth 8 and colour type 6 also goes from 0 to 32, and one with colour type 2 goes from 0 to 24. An image of twelve 'a' characters matches neither form, so its BitCount stays 0 and the file is still accepted.

An unrecognised image must not become a reason to return nullptr, because this value is only descriptive and the icon may still be usable. Tests should pin down the BMP and PNG cases above, a nonzero directory value that differs from the image's header, and a short or unknown image that keeps 0. It is also worth testing a truncated PNG that ends before its colour type byte, which should parse and report 0 as well.

@@ -28,6 +28,35 @@
 // The one-byte width and height store 256 as 0.
 int PixelsFromByte(std::uint32_t value) {
     return value == 0 ? 256 : static_cast<int>(value);
+}
+
+// Bits per pixel as the image's own header states them, or 0 when it is neither a PNG nor a BMP
+// image with the standard 40-byte info header.
+int BitCountFromImage(std::string_view image) {
+    constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+    constexpr std::size_t kPngHeaderEnd = 26; // just past the colour type in the IHDR chunk
+    constexpr std::size_t kInfoHeaderSize = 40;
+    if (image.size() >= kPngHeaderEnd && image.substr(0, kPngSignature.size()) == kPngSignature &&
+        image.substr(12, 4) == "IHDR") {
+        int depth = static_cast<int>(ReadLittleEndian(image, 24, 1)); // bits per channel
+        switch (ReadLittleEndian(image, 25, 1)) {
+        case 0: // greyscale
+        case 3: // palette
+            return depth;
+        case 2: // RGB
+            return depth * 3;
+        case 4: // greyscale with alpha
+            return depth * 2;
+        case 6: // RGBA
+            return depth * 4;
+        default:
+            return 0;
+        }
+    }
+    if (image.size() >= kInfoHeaderSize && ReadLittleEndian(image, 0, 4) == kInfoHeaderSize) {
+        return static_cast<int>(ReadLittleEndian(image, 14, 2));
+    }
+    return 0;
 }
 } // namespace
 
@@ -65,6 +94,10 @@
         if (entry.Size == 0 || entry.Offset < directoryEnd || end > bytes.size()) {
             return nullptr;
         }
+        // Some files leave the directory's bit count at 0; the image itself usually states it.
+        if (entry.BitCount == 0) {
+            entry.BitCount = BitCountFromImage(bytes.substr(entry.Offset, entry.Size));
+        }
         entries.push_back(entry);
     }
     // The bytes are copied so the object owns what EntryBytes views point into.
